Several prey tests can pass even when the behaviour they describe is broken. The wandering test accepts a mouse that runs to a single goal and then stays there. The unnoticed-cat case never confirms that the cat is still within the pigeon's reach after its run, nor that leaving and coming back at a run does scare the bird. The kill test stops looking at the drop before the prey is removed. Please make these tests fail in those situations, keeping the existing checks, so that a regression in prey behaviour is actually noticed.

The clearest fault is in the mouse test. `turnsChecked` goes up on every step in which the heading is compared, so it counts steps and not turns. The final bound, `EXPECT_GT(turnsChecked, 100)`, therefore says nothing about whether the mouse ever chose a second goal, although the test is meant to show a mouse that wanders.

A concrete case shows the gap. Take a mouse that picks one goal 2 units from its start and never another. `MouseAI` covers half of the remaining way per second, and a frame here is 1/50 s, so each step removes about 1% of the distance. The distance stays above 0.05 for roughly 367 steps. Today that gives `turnsChecked` of about 367 and a `farthest` just under 2, so the bounds of 100 and 0.5 both hold and the test passes. With a separate count of goals, the same mouse scores 1 turn and fails a bound of more than 3.

I keep the old quantity under the honest name `stepsCompared`, with its bound of 100, and let `turnsChecked` count changes of `mouse->target`. The change is counted inside the branch that compares headings, so a goal only counts if the mouse was seen to face it. `lastGoal` begins at `start`, which means a mouse whose goal is its own starting point gains nothing. The alternative of raising the bound of 100 would not help, because a longer approach to a single goal also produces more steps.

The new bound must not depend on lucky random goals. Goals lie within 2 units of the start, so the way to the next one is at most about 4 units, and the mouse counts as arrived at 1 unit. Shrinking 4 to 1 at 1% per step takes about 140 steps, and the loop runs 1800. Even the slowest sequence of goals should therefore give about a dozen turns, and requiring more than 3 leaves a wide margin.

The pigeon branch has a similar weakness. After the cat runs for 0.2 s, the test expects that the pigeon has not started to fly and has not moved. Those checks also hold if the cat has already left the volume, in which case the run proves nothing about being ignored inside it. Checking that `cat->target` is still the pigeon after the run settles that. The target is the right thing to read, because `BirdAI` sets it when the cat enters, and it avoids writing the volume's radius into the test.

The same checks would also accept a pigeon that never looks at the cat a second time. `BirdAI` promises a fresh look when the cat leaves and enters anew, so I put the cat at z = -6, give it two steps and expect no target, then run it forward for 2.5 s. At the controller's default speed of 4 that is about 10 units, enough to reach a perch 8.5 units away. A flight lasts 5 s, so one that starts anywhere in this run is still going when `startedFly` is read. A pigeon deaf to a second entry passes today and fails then.

In the kill test, the drop's parent is checked while the prey still exists, and after `Step()` only the prey's absence is checked. A drop that disappeared together with its prey would go unnoticed, as would a second one created during the removal. I hold the drop through an `engine::Ptr`, since a raw pointer could not be tested safely once its object is gone, and after the step I require that it is alive and that exactly one `Food` exists. I leave its position out of this later check, because whether a drop is free to settle is probably a matter for its template.

None of this touches the prey code, and every present expectation stays. The comments above the mouse's lower bounds have to change too, since they should explain which broken mouse each bound rejects, including the one that stops at its first goal.

@@ -51,8 +51,18 @@
   if (!c.flies) {
     EXPECT_EQ(cat->target.get(), pigeon.get()) << "an unnoticed cat can strike it";
     Walk(1, false, 0.2f);  // then runs inside the volume: not looked at again
+    // Had the run carried the cat out of the volume, the checks below would prove nothing.
+    EXPECT_EQ(cat->target.get(), pigeon.get()) << "the cat is still inside the volume";
     EXPECT_FALSE(pigeon->startedFly);
     EXPECT_EQ(pigeon->transform().position(), perch);
+    // Leaving and entering anew makes the pigeon look again, and this time the cat comes running.
+    Place({0, 0, -6});
+    Step(2);
+    EXPECT_EQ(cat->target.get(), nullptr) << "the cat has left the volume";
+    EXPECT_FALSE(pigeon->startedFly);
+    // Long enough to reach the perch, and shorter than a flight, so the pigeon is still in the air.
+    Walk(1, false, 2.5f);
+    EXPECT_TRUE(pigeon->startedFly) << "a new entry is looked at again";
     return;
   }
   ASSERT_TRUE(pigeon->startedFly);
@@ -128,8 +138,12 @@
   // A drop parented to the prey would be tied to an object about to be removed.
   EXPECT_EQ(drop->transform().parent(), nullptr);
   EXPECT_TRUE(alive) << "removed at the end of the frame";
+  engine::Ptr<engine::GameObject> left = drop;
   Step();
   EXPECT_FALSE(alive);
+  // The prey's removal neither takes the drop along nor leaves another one.
+  EXPECT_TRUE(left) << "the drop outlives its prey";
+  EXPECT_EQ(world.FindObjectsOfType<Food>().size(), 1u) << "still a single drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Prey, PreyKill,
@@ -140,7 +154,9 @@
   const glm::vec3 start{-5, 0.3f, 6};
   MouseAI* mouse = Spawn<MouseAI>("Mouse", start);
   float farthest = 0;
-  int turnsChecked = 0;
+  int stepsCompared = 0;  // steps in which the heading was compared
+  int turnsChecked = 0;   // different goals among those steps
+  glm::vec3 lastGoal = start;
   for (int i = 0; i < 60 * 30; ++i) {
     Step();
     const glm::vec3 p = mouse->transform().position();
@@ -152,14 +168,21 @@
     // degrees of error.
     if (glm::length(ahead) > 0.05f) {
       EXPECT_GT(glm::dot(mouse->transform().forward(), glm::normalize(ahead)), 0.999f);
-      ++turnsChecked;
+      ++stepsCompared;
+      // The mouse keeps a goal over many steps, so only a new goal counts as a turn.
+      if (mouse->target != lastGoal) {
+        lastGoal = mouse->target;
+        ++turnsChecked;
+      }
     }
   }
   EXPECT_LE(farthest, MouseAI::kWanderRadius);
-  // These lower bounds stop a motionless mouse, or one whose heading was hardly ever compared,
-  // from passing.
+  // These lower bounds stop a motionless mouse, one whose heading was hardly ever compared, or one
+  // that stays at its first goal from passing. Goals are at most 4 units apart, which takes about
+  // 140 steps to cover up to kArrivedDistance, so the run has time for about a dozen of them.
   EXPECT_GT(farthest, 0.5f) << "it does move about";
-  EXPECT_GT(turnsChecked, 100);
+  EXPECT_GT(stepsCompared, 100);
+  EXPECT_GT(turnsChecked, 3) << "it goes on to new goals";
 }
 
 TEST_F(PreyWorld, AMouseIsTheCatsTargetWhileTheCatIsNear) {
